The scheduler benchmark defines one op as a Lease and its Complete, but `ops/s` rises on every iteration, including when the lease is refused or the Complete fails. In the contended run, a thread that lags behind can throw away a table another thread has just built, and lanes try to complete old leases on the new table. The tail run counts any outcome and ignores a failed setup.

Make `ops/s` count only real ops, show the share of refused leases beside it, replace a shared table only once it is finished, and report a failed tail setup as an error. Otherwise scheduler versions cannot be compared.

The comment at the top of the file promises that one op is one Lease and its Complete. The loops do not keep that promise. In all three benchmarks `++ops` stands at the end of the loop body without a condition, so `ops` is simply the iteration count. Whether `Lease` returned a task, and whether `Complete` accepted the ID, has no influence on the printed rate.

A short run of the single-thread benchmark shows the gap. In the first 64 iterations every lane starts with an empty `held` entry, so nothing is completed and, assuming every lease is granted, 64 leases are taken. In the next 64 iterations each lane completes its lease and takes another. After 128 iterations the present code reports 128 ops although only 64 pairs are finished. If I count at a successful `Complete`, the result is 64. That start-up offset is small in a long run, but the same rule also decides what happens at the end of a table, where it matters more.

At the end of a table the scheduler hands out tail backups, so two lanes can hold a lease on the same chunk. When one of them completes it, the other lease is superseded and its ID becomes unknown. The later `Complete` on that ID then returns an error, which today still counts as an op. Testing the result of `Complete` removes this case. It also gives a useful property: each chunk should contribute one op, so a table of 100 000 chunks should yield 100 000 ops, however many backups were raced.

Refused leases distort the contended benchmark most. Once a table is done, one thread builds the next one while the others keep looping on the old scheduler. Each of their iterations gets no task, finds `g_refreshing` already set, and still raises `ops`. A refusal probably costs much less than a real lease, so the slower the rebuild is, the better the reported throughput looks. With the count tied to `Complete`, these iterations contribute nothing.

The contended refresh also has a race of its own. Suppose threads A and B both see that table 1 is done. A sets `g_refreshing`, stores table 2 and clears the flag. If B reaches `g_refreshing.exchange(true)` only after that, it gets false back and stores table 3, although table 2 has just been put in place and other threads may already hold leases on it. The flag prevents two rebuilds at the same time, but it does not prevent a second rebuild based on an outdated observation.

The remedy is to check again under the flag: the thread that wins the exchange replaces the table only if `g_shared` still holds the scheduler it saw as done. In the example, B finds table 2 instead of table 1, leaves it alone and clears the flag. I considered dropping the flag in favour of a compare-and-exchange on `g_shared`, but then every thread that sees the finished table could build a complete scheduler only to discard it. Keeping the flag means one thread does that work at a time.

The third contended problem is the `held` entries. Today each iteration loads `g_shared` afresh, while the IDs in `held` may come from the previous table. After a swap, a lane therefore passes an old ID to a scheduler that never issued it. I let each thread remember the scheduler its leases belong to. When the loaded pointer differs, the thread adopts the new one and clears all its `held` entries. On the first iteration the remembered pointer is null, so the same branch also does the initial setup.

Clearing is enough, and storing a scheduler pointer beside every lease would gain nothing. A table is replaced only after `Done()`, when every chunk is complete and any leftover lease on it is a superseded copy, so completing it on the old table would not produce an op either. Because the thread keeps its reference to the old scheduler until it switches, a new scheduler cannot reuse that address and be mistaken for the old one.

Once refused leases are left out of `ops/s`, the time per iteration and the rate no longer describe the same thing, and a reader needs to know why. I therefore print a second counter, `refused`, which holds the leases that returned no task, averaged over iterations. A share is easier to compare than a total, because the library chooses the number of iterations. All three benchmarks report the same two values, so a small `Report` helper sets them in one place.

The tail benchmark needs slightly different treatment, because its op is a backup lease that is given up again through `Fail`. It should count only a task with `is_backup` set. Its setup discards the results of `Restore` and of the 64 primary leases. If one of those leases were refused, a chunk would stay pending, and the loop would then measure primary leases under the name of backups. I check both steps and stop with `SkipWithError`, using the scheduler's own message, so that a broken setup shows as an error and not as a plausible number.

Some things deliberately stay as they are. Building a new table in the contended run still falls inside the measured time, since the other threads keep running meanwhile. If primaries expire during a very long tail run, the loop may receive primary leases; these are still given back through `Fail`, but they no longer count as ops. Figures from the new loops will probably be somewhat lower than earlier ones and should not be compared directly with them.

To check the result, I would run the single-thread benchmark with a fixed number of iterations. With 64 iterations the op count should be 0, and with 128 it should be 64. For the contended run with 8 and 64 threads, a temporary count of stored tables should never exceed the number of finished tables plus the initial one. In the tail run I expect `refused` to be close to 0, and a much larger share would mean that the placement policy is turning backups down. The only new header needed is `<algorithm>`, for `std::fill`, which the file already calls.

@@ -1,8 +1,11 @@
 // Lease + Complete throughput of one scheduler: a 100 000-chunk table served
 // to 64 lanes over three gateways, every lane keeping one lease in flight as
-// a real pull does. Prints ops/s (one op = one Lease and its Complete).
+// a real pull does. Prints ops/s (one op = one Lease and the Complete that
+// finishes its chunk; in the tail benchmark, one backup Lease and its Fail)
+// and "refused", the share of iterations whose Lease gave no task.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,12 @@
   return r;
 }
 
+// Sets the counters described at the top of the file.
+void Report(benchmark::State& state, int64_t ops, int64_t refused) {
+  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
 // One thread drives all 64 lanes in turn.
 void BmLeaseComplete(benchmark::State& state) {
   std::vector<LeaseRequest> reqs;
@@ -49,25 +58,29 @@
   std::vector<std::string> held(kLanes);
   int lane = 0;
   int64_t ops = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     if (!held[lane].empty()) {
       auto c = s->Complete(held[lane]);
       benchmark::DoNotOptimize(c);
+      if (c) ++ops;  // fails when the chunk's other lease was completed first
       held[lane].clear();
     }
     auto t = s->Lease(reqs[lane]);
     if (t) {
       held[lane] = t->id;
-    } else if (s->Done()) {
-      state.PauseTiming();
-      s = Fresh();
-      std::fill(held.begin(), held.end(), std::string());
-      state.ResumeTiming();
+    } else {
+      ++refused;
+      if (s->Done()) {
+        state.PauseTiming();
+        s = Fresh();
+        std::fill(held.begin(), held.end(), std::string());
+        state.ResumeTiming();
+      }
     }
-    ++ops;
     lane = (lane + 1) % kLanes;
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  Report(state, ops, refused);
 }
 BENCHMARK(BmLeaseComplete);
 
@@ -81,25 +94,36 @@
   std::vector<LeaseRequest> reqs;
   for (int i = 0; i < lanes_per_thread; ++i) reqs.push_back(LaneRequest(state.thread_index() * lanes_per_thread + i));
   std::vector<std::string> held(reqs.size());
+  SchedulerPtr s;  // the scheduler the held leases came from
   size_t lane = 0;
   int64_t ops = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
-    SchedulerPtr s = g_shared.load();
+    // A replaced scheduler was done, so no lease held on it is still live.
+    if (SchedulerPtr current = g_shared.load(); current != s) {
+      s = current;
+      std::fill(held.begin(), held.end(), std::string());
+    }
     if (!held[lane].empty()) {
-      benchmark::DoNotOptimize(s->Complete(held[lane]));
+      auto c = s->Complete(held[lane]);
+      benchmark::DoNotOptimize(c);
+      if (c) ++ops;
       held[lane].clear();
     }
     auto t = s->Lease(reqs[lane]);
     if (t) {
       held[lane] = t->id;
-    } else if (s->Done() && !g_refreshing.exchange(true)) {
-      g_shared.store(Fresh());
-      g_refreshing = false;
+    } else {
+      ++refused;
+      if (s->Done() && !g_refreshing.exchange(true)) {
+        // Another thread may have replaced s already; its table must stay.
+        if (g_shared.load() == s) g_shared.store(Fresh());
+        g_refreshing = false;
+      }
     }
-    ++ops;
     lane = (lane + 1) % reqs.size();
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  Report(state, ops, refused);
   if (state.thread_index() == 0) g_shared.store(nullptr);
 }
 BENCHMARK(BmLeaseCompleteContended)->Threads(8)->Threads(64)->UseRealTime();
@@ -112,17 +136,31 @@
   SchedulerPtr s = Fresh();
   std::vector<int> done;
   for (int i = 0; i < kChunks - kLanes; ++i) done.push_back(i);
-  (void)s->Restore(done);
-  for (int i = 0; i < kLanes; ++i) (void)s->Lease(reqs[static_cast<size_t>(i)]);
+  if (auto r = s->Restore(done); !r) {
+    state.SkipWithError(r.error().message().c_str());
+    return;
+  }
+  // A chunk left pending here would be leased as a primary in the loop below.
+  for (int i = 0; i < kLanes; ++i) {
+    if (auto t = s->Lease(reqs[static_cast<size_t>(i)]); !t) {
+      state.SkipWithError(t.error().message().c_str());
+      return;
+    }
+  }
   int lane = 0;
   int64_t ops = 0;
+  int64_t refused = 0;
   for (auto _ : state) {
     auto t = s->Lease(reqs[static_cast<size_t>(lane)]);
-    if (t) (void)s->Fail(t->id);
-    ++ops;
+    if (t) {
+      (void)s->Fail(t->id);
+      if (t->is_backup) ++ops;
+    } else {
+      ++refused;
+    }
     lane = (lane + 1) % kLanes;
   }
-  state.counters["ops/s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
+  Report(state, ops, refused);
 }
 BENCHMARK(BmTailBackupLease);
 
